The shock-expansion tests check straight-faced profiles against exact waves only for the flat plate and a diamond with its ridge at mid-chord. Both halves of that diamond have equal length and equal slope, so an error in face lengths, moment arms or the order of waves can cancel there. Please also compare profiles with the ridge ahead of and behind mid-chord, and one with a flat middle between two ridges: pressures, lift, drag, moment and neutral point. The pressure comparison should also fail when rows of the table match no face. Existing checks must stay.

The exact reference for a profile with thickness is `Diamond`, which is written for one shape. It takes a thickness `t`, computes a single angle `eps` from `std::atan(t)`, and places the four faces at 0 to 0.5 and 0.5 to 1.0 on both sides. The front slope is `eps`, the rear slope is `-eps` and the turn at the ridge is always `-2 * eps`. No argument can move the ridge or add a second one.

That shape is the most forgiving one for a theory that marches along a surface and then sums pressures. Front and rear have the same length and slopes of equal size, so a mistake that swaps their lengths leaves the result unchanged, and a wrong moment arm has a better chance of hiding. A ridge away from mid-chord removes both equalities, and a flat middle adds a second expansion that starts from a flow already expanded once.

I want the reference to follow from the geometry instead of being spelled out per shape. `StraightFaces` takes the ridges as `SupersonicPoint` values and walks from (0, 0) through them to (1, 0), once per side. On each face it computes the slope, turns the flow by the difference from the previous direction with `ref::Turn`, and stores the pressure. The starting direction is `alpha` for the upper side and `-alpha` for the lower side, which gives the same nose turns as `Diamond`: `eps - alpha` above and `eps + alpha` below.

The alternative is to give `Diamond` a ridge position and write a second function for the flat middle. That needs less code at first, but it repeats the wave bookkeeping for each shape, and a sign slip in one copy would look like a solver error. `ref::MarchedSurfaceCp` is another candidate, but it works on grid heights panel by panel and returns only pressures. The coefficients need faces for `ref::Integrate`, and a reference with one wave per corner is also more independent of the grid.

For the mid-chord diamond the general function reproduces the existing numbers. With `t` equal to 0.04 the single ridge is (0.5, 0.02), so the front slope is the arctangent of 0.02 / 0.5, which is 2.291 degrees, and the rear slope is minus that. The turn at the ridge is -4.581 degrees, as `-2 * eps` gives today. The existing diamond test therefore keeps its Mach numbers, incidences, both values of `kappa` and its exact zeros for lift and moment at zero incidence; only the source of its expected faces differs.

With the ridge at (0.3, 0.02) the two halves really differ. The front slope is the arctangent of 0.02 / 0.3, about 3.814 degrees, over 57 of the 190 panels. The rear slope is about -1.637 degrees over the other 133 panels, and the ridge turns the flow by about -5.451 degrees. `Diamond` cannot express this at all: with the same thickness it still returns 2.291 degrees and a boundary at 0.5. Mirroring the ridge to 0.7 exchanges the lengths and slopes, so between them the two cases expose a mix-up of front and rear.

The ridges have to lie on points of the chord grid, because the profile is resampled onto x = i/190 and a ridge between two points would be cut off by a panel with a slope of its own. Both 0.3 and 0.7 meet this, as points 57 and 133. Rounding of the grid positions can shift a panel slope only by a negligible angle, far below the 0.001 degrees under which the method ignores a turn. I state the grid condition next to the shapes, since someone adding a ridge at 0.25 would otherwise see a puzzling failure.

The strongest nose turn in the new cases is 3.814 plus 5 degrees, about 8.8 degrees, at Mach 1.5. The largest attached deflection there is about 12.1 degrees for `kappa` 1.4, and the flow behind such a shock is still supersonic, so the assertion on `subsonic` in `ExpectFaces` should hold. None of the chosen incidences equals a front slope either, so no nose turn falls close to the small-turn threshold.

`ExpectFaces` has a quiet gap that matters more once the face list is built in a loop. A row whose `xShockExpansion` lies in no face reaches `continue` for each face and is never compared. If a list ended at 0.7, the rows behind it would pass the pressure check without a word, although the coefficients would probably still differ. Counting the comparisons closes this: each of the 190 panels must be compared on both sides, so the count must reach 380. I use a lower bound because the first and last rows repeat their neighbours and only add to it.

The neutral point deserves the same treatment, since it is a ratio of derivatives and depends on where the load sits. The flat-plate test compares it with exact waves, but on a plate the load is always centred at half chord. For the new shapes I take lift and moment from `ref::Integrate` at incidences 0.001 degrees below and above, and form minus the moment difference over the lift difference. `ref::Integrate` takes its moment from the chordwise pressure, the same definition that the moment check in `ExpectFaces` already relies on.

The tolerance there is 5e-5, looser than the 1e-5 of the plate. The solver probably takes its derivative with a wider step than mine, and on these shapes the curvature of lift and moment does not cancel in the ratio as it largely does on a plate. I also start at Mach 2 and stop at 3 degrees, which keeps the shocks well away from detachment, where the derivatives change quickly. The new tests should pin agreement with the exact waves, not the solver's choice of step.

`RidgeProfile` builds the computed side by setting the thickness part's support points and count on a plate from `PartsProfile` and computing again. The shared `PartsProfile` only offers one support point at mid-chord, and other tests rely on it, so I leave it alone. The comment at the top of the file names the diamond as the second exact solution, and it has to cover the wider set of profiles.

@@ -1,6 +1,6 @@
 // Shock-expansion theory: the oblique-shock and Prandtl-Meyer relations against bisection solves
 // and the gas tables, and whole profiles against the exact wave solutions of the flat plate and
-// the diamond.
+// of symmetric profiles with straight faces.
 
 #include <gtest/gtest.h>
 
@@ -110,17 +110,49 @@
             {0.0, 1.0, 0.0, false, ref::Turn(start, alpha, kappa).pressure}};
 }
 
-// Exact waves of a diamond of thickness t with its ridge at mid-chord.
-std::vector<ref::Face> Diamond(double mach, double alpha, double kappa, double t) {
-    const double eps = ref::Deg(std::atan(t));
-    const ref::Flow start{mach, 1.0};
-    const ref::Flow upperFront = ref::Turn(start, eps - alpha, kappa);
-    const ref::Flow lowerFront = ref::Turn(start, eps + alpha, kappa);
-    return {{0.0, 0.5, eps, true, upperFront.pressure},
-            {0.5, 1.0, -eps, true, ref::Turn(upperFront, -2 * eps, kappa).pressure},
-            {0.0, 0.5, -eps, false, lowerFront.pressure},
-            {0.5, 1.0, eps, false, ref::Turn(lowerFront, -2 * eps, kappa).pressure}};
-}
+// Exact waves of a symmetric profile whose half thickness runs in straight lines from (0, 0)
+// through the ridges to (1, 0): on each side one wave at the nose and one at every ridge.
+std::vector<ref::Face> StraightFaces(double mach, double alpha, double kappa,
+                                     const std::vector<SupersonicPoint>& ridges) {
+    std::vector<ref::Face> faces;
+    for (const bool upper : {true, false}) {
+        const double sign = upper ? 1.0 : -1.0;
+        ref::Flow flow{mach, 1.0};
+        double before = sign * alpha;
+        SupersonicPoint start;
+        for (size_t i = 0; i <= ridges.size(); ++i) {
+            const SupersonicPoint end = i < ridges.size() ? ridges[i] : SupersonicPoint{1.0, 0.0};
+            const double slope = ref::Deg(std::atan((end.z - start.z) / (end.x - start.x)));
+            flow = ref::Turn(flow, slope - before, kappa);
+            faces.push_back({start.x, end.x, sign * slope, upper, flow.pressure});
+            before = slope;
+            start = end;
+        }
+    }
+    return faces;
+}
+
+// The same profile computed, with the ridges as support points of its thickness part.
+SupersonicProfile RidgeProfile(double mach, double alpha, double kappa,
+                               const std::vector<SupersonicPoint>& ridges) {
+    SupersonicProfile p = PartsProfile(mach, alpha, kappa, 0.0, 0.0);
+    for (size_t i = 0; i < ridges.size(); ++i) p.part2.supportPoints[i] = ridges[i];
+    p.part2.supportCount = static_cast<int>(ridges.size());
+    p.Compute();
+    return p;
+}
+
+struct RidgeShape {
+    const char* name;
+    std::vector<SupersonicPoint> ridges;
+};
+
+// Every ridge lies on a point of the chord grid x = i/190, so that no panel cuts it off.
+const std::vector<RidgeShape> kRidgeShapes = {
+    {"ridge ahead of mid-chord", {{0.3, 0.02}}},
+    {"ridge behind mid-chord", {{0.7, 0.02}}},
+    {"flat middle", {{0.3, 0.02}, {0.7, 0.02}}},
+};
 
 // Compares the profile's shock-expansion results with the exact faces.
 void ExpectFaces(const SupersonicProfile& p, const std::vector<ref::Face>& faces) {
@@ -130,6 +162,7 @@
     EXPECT_NEAR(p.seDrag, c.drag, 1e-10);
     EXPECT_NEAR(p.seMoment, c.moment, 1e-10);
     const double q = 0.5 * p.kappa * p.mach * p.mach;
+    int compared = 0;
     for (int i = 0; i <= 191; ++i) {
         const double x = p.rows[i].xShockExpansion;
         for (const ref::Face& f : faces) {
@@ -138,8 +171,11 @@
             EXPECT_NEAR(f.upper ? p.rows[i].cpUpperShockExpansion : p.rows[i].cpLowerShockExpansion,
                         cp, 1e-10)
                 << "row " << i;
-        }
-    }
+            ++compared;
+        }
+    }
+    // The faces cover all 190 panels of both surfaces.
+    EXPECT_GE(compared, 2 * 190);
 }
 
 TEST(SupersonicShockExpansion, FlatPlateAgainstExactWaves) {
@@ -166,12 +202,26 @@
                              << "Ma " << mach << " alpha " << alpha << " kappa " << kappa);
                 const double t = 0.04;
                 const SupersonicProfile p = PartsProfile(mach, alpha, kappa, 0.0, t / 2);
-                ExpectFaces(p, Diamond(mach, alpha, kappa, t));
+                ExpectFaces(p, StraightFaces(mach, alpha, kappa, {{0.5, t / 2}}));
                 if (alpha == 0.0) {
                     // Symmetric at zero incidence.
                     EXPECT_EQ(p.seLift, 0.0);
                     EXPECT_EQ(p.seMoment, 0.0);
                 }
+            }
+        }
+    }
+}
+
+// Faces of unequal length and slope, and two expansions in a row.
+TEST(SupersonicShockExpansion, RidgesOffMidChordAgainstExactWaves) {
+    for (const RidgeShape& shape : kRidgeShapes) {
+        for (double mach : {1.5, 2.0, 3.0, 5.0}) {
+            for (double alpha : {0.0, 1.0, 2.5, 5.0}) {
+                SCOPED_TRACE(testing::Message()
+                             << shape.name << " Ma " << mach << " alpha " << alpha);
+                ExpectFaces(RidgeProfile(mach, alpha, 1.4, shape.ridges),
+                            StraightFaces(mach, alpha, 1.4, shape.ridges));
             }
         }
     }
@@ -325,6 +375,27 @@
     }
 }
 
+// The same for the straight-faced profiles, whose load is not centred at mid-chord.
+TEST(SupersonicShockExpansion, RidgesOffMidChordNeutralPointAgainstExactWaves) {
+    for (const RidgeShape& shape : kRidgeShapes) {
+        auto exact = [&shape](double mach, double alpha) {
+            return ref::Integrate(StraightFaces(mach, alpha, 1.4, shape.ridges), mach, 1.4, alpha);
+        };
+        for (double mach : {2.0, 3.0, 5.0}) {
+            for (double alpha : {0.0, 1.0, 3.0}) {
+                SCOPED_TRACE(testing::Message()
+                             << shape.name << " Ma " << mach << " alpha " << alpha);
+                const SupersonicProfile p = RidgeProfile(mach, alpha, 1.4, shape.ridges);
+                ASSERT_FALSE(p.subsonic);
+                const double h = 1e-3;
+                const ref::Coefficients lo = exact(mach, alpha - h);
+                const ref::Coefficients hi = exact(mach, alpha + h);
+                EXPECT_NEAR(p.seNeutralPoint, -(hi.moment - lo.moment) / (hi.lift - lo.lift), 5e-5);
+            }
+        }
+    }
+}
+
 // Deflection [deg] of the weak shock behind which the flow is just sonic.
 double SonicDeflection(double mach) {
     double lo = 0.0;
